During an autoplay run, the window gives no hint of what the bot is trying to do; its title stays "Brambleby" throughout. Show the bot's latest goal in the window title, so that someone watching can tell a deliberate detour from a mistake. Runs without autoplay keep the plain title.

The window is opened from a temporary `bb::WindowOptions{}`, whose default title is "Brambleby", and the loop callback only calls `bot->Act` and returns true. The bot already records what it went for last in `stats().lastGoal`, with values such as "egg" or "coop", but the callback never reads it. Its decisions otherwise go to the debug log, which is awkward to follow while watching the field.

I read `lastGoal` right after `Act`, because that is when it can have changed, and pass it to `Window::SetTitle`. Putting the autoplay option into the title once at opening would be simpler, but it would say nothing about the current decision. The base title comes from a named `WindowOptions` object that is also handed to the opener, so the game's name is not repeated as a second literal. That object and the remembered goal are locals of the function, so they outlive the callback that captures them by reference.

The callback runs once per shown frame, while the goal usually lasts for many frames, so I compare it with the goal last shown and set the title only when they differ. If the goal goes from empty to "egg", stays "egg" and then becomes "coop", the present callback leaves "Brambleby" in place all along. The new one sets "Brambleby - autoplay: egg", makes no call for the repeated value, and then sets "Brambleby - autoplay: coop". Until the bot has a goal, both strings are empty and the title is untouched. Should the goal ever become empty again, the plain title returns. Without autoplay `bot` is empty, so `SetTitle` is not called from here.

A test would need a stand-in `Window` that records its titles, and this function takes its window from the session's backends, so that probably needs some setup. It should pin down one title call per change of goal, and none in a run without the bot.

@@ -41,8 +41,10 @@
         error = "this build shows no window";
         return 1;
     }
+    // Kept for the whole run, since the titles shown during autoplay start with its title.
+    const bb::WindowOptions wo{};
     // The opener gets the error string itself, so the failure path below adds no text.
-    std::unique_ptr<bb::Window> window = session.backends().openWindow(bb::WindowOptions{}, &error);
+    std::unique_ptr<bb::Window> window = session.backends().openWindow(wo, &error);
     if (!window)
         return 1;
     window->SetInputFeed(&session.input());
@@ -99,10 +101,19 @@
     std::optional<AutoplayBot> bot;
     if (o.autoplay)
         bot.emplace(o.seed);
+    // The bot's goal as the window title shows it; empty while the title is the plain one.
+    std::string shownGoal;
     // The bot acts on unscaled time, so its pace does not follow the game's time scale.
     bb::RunWindowLoop(rt, *window, [&] {
-        if (bot)
+        if (bot) {
             bot->Act(rt, bb::Time::unscaledDeltaTime());
+            // A goal lasts for many frames, so the title is set only when the goal changes.
+            const std::string& goal = bot->stats().lastGoal;
+            if (goal != shownGoal) {
+                shownGoal = goal;
+                window->SetTitle(goal.empty() ? wo.title : wo.title + " - autoplay: " + goal);
+            }
+        }
         return true;
     });
     rt.ApplicationQuit();
